The TPM status sandbox tests check a forced power-off only as the first report after a service reset. They do not cover a host whose situation changes between two reports. Please cover a TPM policy that is switched on, or corrected from the wrong type, after an earlier report that left the host running. Also cover a report repeated after a refused power-off: it should power the host off and leave a second event-log entry. Each of these power-offs should be checked as strictly as the ones in the decision table. The handler itself must not change.

The power-off rows of the decision table are checked in full. The loop compares the answer, the order GetAll, Create, StartUnit, the StartUnit arguments, the journal count, the event log, the chassis state and the daemon's standard error. All of this sits inline in the loop body, so no other case can ask for the same set of checks without copying it. The opposite outcome already has a shared helper, expectNoPowerOff, which the loop calls for rows without an event.

What I want to pin down is the behaviour across two requests. The handler should judge each report by the policy as it stands at that moment, and a failed attempt should not prevent a later one. On a real host the policy can be changed while the daemon keeps running, and the firmware can report the same state again. A handler that remembered the first policy it read, or remembered that it had already tried a power-off, would be wrong in a way that single-request checks do not reveal.

The refused power-off case shows the gap clearly. After the refusal it expects chassisOn and the text "refused for the test" in the daemon log, then sends state 0 and expects 0x00. That proves the daemon still answers, but state 0 asks for no power-off. If the handler gave up on StartUnit after one failure, this ending would still pass.

I will therefore move the inline checks into a fixture helper, expectPowerOff, next to expectNoPowerOff and with the same leading parameters: request, completion code, message and priority. It also takes the event text. The table keeps passing row.cc and row.priority, so both columns are still compared for the power-off rows. Copying the block into each new case would be the other option, but three more copies of seven checks would soon drift apart.

The event log needs some care. The loop expects exactly one entry, which is right after a reset but wrong for a retry, where the refused attempt has already left its own entry. Comparing only the last entry would loosen the table's check. Instead the helper accepts the entries that are already there, with an empty list as the default, appends the new "Warning" entry and compares the whole log. A table row therefore still demands a single entry, while the retry demands the old entry followed by the new one.

The call list needs a similar adjustment. The loop uses callsFrom(0), which fits only when the request is the first thing since the reset. In a two-request case that list would also hold the first request's calls. The helper takes receivedCalls().size() just before sending and looks only at the calls from that index on. It also expects chassisOn before the request, so that chassisOff afterwards can only come from this report. Since reading the chassis property may itself count as a received call, that read has to come before the index is taken.

For the policy I add one case with two halves, both using state 1. In the first half the policy is "false": the report is answered 0x00 with "Ignoring TPM Status" and the chassis stays on. The policy then becomes "true" without a reset, and the same byte must be answered 0x00 with the "TPM is not present" message, one event entry and chassisOff. A remembered "false" would leave the chassis on and fail there.

In the second half TPMEnable is first stored as a string, so state 1 is answered 0xFF and the host stays on. Once the property has type "b" and the value "true", the same state must power the host off. This half starts with its own reset, because the first half leaves the chassis off and an entry in the log. The control call that stores the property replaces an existing value of any type, so nothing needs to be deleted in between.

In the refused case I keep the state 0 request and then send state 3 again. Under the present ending, state 0 gives 0x00 and the case stops with the chassis still on. With the new ending, state 3 gives 0x00, StartUnit is received with the hard power-off arguments, the log holds two "TPM is hidden" entries and the chassis is off. This relies on the injected refusal covering a single call, which it probably does, since the injection takes a count; I still have to confirm that. I pass the log as it stands before the retry as the earlier entries.

Nothing outside these tests has to change. The expected texts, completion codes and call order for states 1 and 3 are those that the table already demands, so the new cases ask for no new behaviour. They only require the same result when an earlier request has gone differently.

@@ -52,6 +52,33 @@
         EXPECT_EQ(journalCount(message, priority), before + 1);
         EXPECT_EQ(eventLog(), std::vector<EventLogEntry>{});
         EXPECT_EQ(chassisPowerState(), chassisOn);
+        EXPECT_EQ(daemonLog(), logBefore);
+    }
+
+    // Sends `request` with the policy as it stands and checks that it is
+    // answered `cc` with no data, with one more `message` at `priority`, the
+    // hard power-off and nothing on standard error. The event log must then
+    // hold the entries `earlier`, followed by one for `event`.
+    static void expectPowerOff(const Bytes& request, uint8_t cc,
+                               const std::string& message, int priority,
+                               const std::string& event,
+                               std::vector<EventLogEntry> earlier = {})
+    {
+        EXPECT_EQ(chassisPowerState(), chassisOn);
+        const auto before = journalCount(message, priority);
+        const auto logBefore = daemonLog();
+        const auto first = receivedCalls().size();
+        EXPECT_EQ(execute(tpmStatus, request), (IpmiAnswer{cc, {}}));
+        const auto calls = callsFrom(first);
+        // The entry is made before the power-off is asked for.
+        EXPECT_EQ(membersOf(calls),
+                  (std::vector<std::string>{"GetAll", "Create", "StartUnit"}));
+        EXPECT_EQ(argumentsOf(calls, "StartUnit"),
+                  std::vector<nlohmann::json>{hardPowerOff});
+        EXPECT_EQ(journalCount(message, priority), before + 1);
+        earlier.push_back({event, "Warning"});
+        EXPECT_EQ(eventLog(), earlier);
+        EXPECT_EQ(chassisPowerState(), chassisOff);
         EXPECT_EQ(daemonLog(), logBefore);
     }
 };
@@ -95,21 +122,8 @@
             expectNoPowerOff({row.state}, row.cc, row.message, row.priority);
             continue;
         }
-        const auto before = journalCount(row.message, row.priority);
-        const auto logBefore = daemonLog();
-        EXPECT_EQ(execute(tpmStatus, {row.state}), (IpmiAnswer{row.cc, {}}));
-        const auto calls = callsFrom(0);
-        // The entry is made before the power-off is asked for.
-        EXPECT_EQ(membersOf(calls),
-                  (std::vector<std::string>{"GetAll", "Create", "StartUnit"}));
-        EXPECT_EQ(argumentsOf(calls, "StartUnit"),
-                  std::vector<nlohmann::json>{hardPowerOff});
-        EXPECT_EQ(journalCount(row.message, row.priority), before + 1);
-        // Each power-off row must leave exactly one entry, at the "Warning" level.
-        EXPECT_EQ(eventLog(),
-                  (std::vector<EventLogEntry>{{*row.event, "Warning"}}));
-        EXPECT_EQ(chassisPowerState(), chassisOff);
-        EXPECT_EQ(daemonLog(), logBefore);
+        expectPowerOff({row.state}, row.cc, row.message, row.priority,
+                       *row.event);
     }
 }
 
@@ -174,6 +188,26 @@
                 "xyz.openbmc_project.Common.Error.InternalFailure",
                 "refused for the test", 1);
     expectNoPowerOff({3}, 0xFF, "GetAll method call error at TPM Setting", err);
+}
+
+// A policy that is changed or repaired counts from the next request on.
+TEST_F(TpmStatusTest, ThePolicyIsReadAnewForEachRequest)
+{
+    const std::string message =
+        "ipmiOEMBIOSGetTPMStatus: TPM is not present Powering off the host.";
+    const std::string event =
+        "[BIOSMsg] TPM is not present. Powering off the host.";
+    requireTpm("b", "false");
+    expectNoPowerOff({1}, 0x00, "Ignoring TPM Status", info);
+    requireTpm("b", "true");
+    expectPowerOff({1}, 0x00, message, err, event);
+
+    resetServices();
+    requireTpm("s", "true");
+    expectNoPowerOff({1}, 0xFF, "Error while reading TPM Settings properties",
+                     err);
+    requireTpm("b", "true");
+    expectPowerOff({1}, 0x00, message, err, event);
 }
 
 // The host is powered off although the entry that says why cannot be made.
@@ -225,8 +259,13 @@
     EXPECT_EQ(chassisPowerState(), chassisOn);
     EXPECT_NE(daemonLog().substr(logBefore.size()).find("refused for the test"),
               std::string::npos);
-    // The daemon goes on serving.
+    // The daemon goes on serving, and the same report made again powers the
+    // host off, with an entry of its own.
     EXPECT_EQ(execute(tpmStatus, {0}), (IpmiAnswer{0x00, {}}));
+    expectPowerOff(
+        {3}, 0x00,
+        "ipmiOEMBIOSGetTPMStatus: TPM is hidden Powering off the host.", err,
+        "[BIOSMsg] TPM is hidden. Powering off the host.", eventLog());
 }
 
 } // namespace
